A finished screenshot or recording is announced to a single portal page. If that page is stuck or signed out, the file is dropped when its time runs out, even though another open portal page could have stored it. If the chosen view closes just before the announcement, the hand-over fails at once. An untaken file should be announced to the next portal page every five seconds, within the time limit that applies today, and a view that has closed should be passed over. The error texts and the final notice stay as they are. A recording cannot be repeated, so losing one this way is costly.

Today `send_capture_to_portal` makes one choice and lives with it. It asks `choose_hand_over_view` for a view, keeps the bytes under a fresh id, evaluates the announcing script in that view and posts one timer for `kTakeWithin`. When the timer fires, `expire_hand_off` erases the file and shows `kNotTakenText`. Nothing in between looks at whether the chosen page reacted.

The cause is that the choice rests on the view's address, and the address says little about the page's health. A portal tab that hangs, or that shows a sign-in form, still has a portal address and is still chosen. `eval_in_view` gives no answer, so the host only learns that the page ignored the event from the fact that the file is still pending later on.

The second weakness is smaller but has the same root. Between choosing the view and evaluating the script, the code calls `view_by_label`, and if the view has gone it drops the file and returns an error with the view's label. Another portal tab may be open at that moment, yet the caller gets a failure. The function is meant to run on a plain thread, so the person can close a tab between those two calls.

I want one routine that tells the next suitable page, used for the first announcement and for the later ones. `tell_next_page` picks a view, records it in `tried`, checks that it still exists and evaluates the script. If the view has gone, it goes round again. Recording the view before the check matters: if the list still names a closed view, the loop must not pick it for ever.

For the order I reuse `choose_hand_over_view` instead of writing a second ranking. It already passes over a view whose address cannot be read, so `next_view` answers no address for every view in `tried`. That covers the side panel as well as the tabs, and it copes with a label that comes more than once in the tab list, which the tab strip's link is allowed to produce.

I ask for the tab list afresh at each turn and do not freeze it when the file is sent. A tab that was closed meanwhile then drops out by itself, and a portal tab that the person opens during the wait gets its chance. For the same reason, a turn that finds no page does not end the series. It posts the next turn anyway, and the result of `tell_next_page` is deliberately ignored there.

The simplest alternative is to announce the file to every portal page at once. I reject it because healthy pages would then race for the same id in the normal case, and all but one would find the file gone. Another alternative is to restart the full `kTakeWithin` for each page, but a person with several stuck tabs would then wait minutes for the notice. Keeping the total limit and placing the turns inside it avoids both.

So `kNextPageAfter` is 5 seconds, against a `kTakeWithin` of 20 seconds. A working page only has to react to an event and ask for the bytes, and 5 seconds should be ample for that. The interval allows announcements at 0, 5, 10 and 15 seconds, so up to four pages can be told before the file is dropped.

Take a tab list of `tab-3`, `tab-1`, `tab-3`, where both tabs are on the portal, `tab-3` hangs and the side panel is elsewhere. Under the present lines `tab-3` is told at 0 seconds, nothing else happens, and at 20 seconds the file is erased with the notice. Under the new lines `tab-1` is told at 5 seconds and can take the file under the same id. If it does, the turn at 10 seconds finds nothing pending and the series stops.

Now take the same list with both tabs healthy, but let `tab-3` close right after it is chosen. The present lines return the error "no web view with the label `tab-3`" and drop the file. The new lines record `tab-3`, find it gone and tell `tab-1` in the same call, so the caller gets success. If no other portal page exists, the caller still gets that same error text, and with no portal page from the start it still gets `kNoPortalPageText`.

The file now has to be kept before any view is chosen, because a page may ask for it as soon as it is told. When no page can be told, the file is dropped again before the function returns, so nothing stays in memory. This lets `drop` serve both this path and `expire_hand_off`: it answers whether the file was still there, and the lock is released before `show_notice` runs, as it is today.

A stalled loop needs care. If the machine sleeps past the limit, the turn's timer and the expiry timer are both overdue, and the turn has the earlier deadline, so it runs first. Without a check it would announce a file that is about to be erased. `still_waits` therefore compares the file's age with `kTakeWithin` as well as looking for the id, and the turn ends quietly when the limit has passed.

One cost remains. A slow first page may wake up after a second page has taken the file, and its request will then find nothing. It will probably report a failure, although the file was stored. That needs a page that reacts only after 5 seconds, and today such a page is the only hope for the file, so I accept it. The id stays the same for all pages, and whichever page asks first gets the bytes.

Tests should use the fake clock and two portal views. After 5 seconds the second view should have received the script once and the first view no second copy. Once the file is taken, further time should bring no more scripts and no notice. A single jump of 20 seconds should drop the file with the notice and tell nobody else. With one portal page, the result after 20 seconds should be the same as today.

@@ -7,7 +7,10 @@
 #include "shared/caller_checks.h"
 #include "tools/tools.h"
 
+#include <chrono>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace quillmont::tools {
 
@@ -22,6 +25,16 @@
 constexpr std::size_t kIdBytes = 16;
 constexpr std::size_t kMinLinkBytes = 8;
 constexpr std::size_t kMaxLinkBytes = 2000;
+// How long a page has to take a file before the next portal page is told of it as well. Well
+// under kTakeWithin, which stays the limit for all of them together.
+constexpr std::chrono::seconds kNextPageAfter { 5 };
+
+// A file on offer: its id, the script that announces it, and the views already tried.
+struct Offer {
+    std::string id;
+    std::string script;
+    std::set<std::string> tried;
+};
 
 bool on_portal(std::optional<std::string> const& address)
 {
@@ -39,10 +52,62 @@
     tools->pending.insert_or_assign(id, std::move(entry));
 }
 
-void drop(App& app, std::string const& id)
+// Whether the file was still there to drop.
+bool drop(App& app, std::string const& id)
 {
     auto tools = lock_tools(app);
-    tools->pending.erase(id);
+    return tools->pending.erase(id) > 0;
+}
+
+// Nobody took the file yet and its time is not up. A loop that stalled past the limit must not
+// announce a file that is about to be dropped.
+bool still_waits(App& app, std::string const& id)
+{
+    auto tools = lock_tools(app);
+    auto const it = tools->pending.find(id);
+    return it != tools->pending.end() && app.clock().now() - it->second.created < kTakeWithin;
+}
+
+// The best view that was not tried yet. The tabs are asked for afresh each time, so one opened
+// or closed since the last turn counts.
+std::optional<std::string> next_view(App& app, std::set<std::string> const& tried)
+{
+    auto const& links = app.state_of<Tools>().links;
+    auto const tab_views = links.hand_over_views ? links.hand_over_views(app) : std::vector<std::string> {};
+    return choose_hand_over_view(tab_views, [&](std::string const& label) -> std::optional<std::string> {
+        if (tried.contains(label))
+            return std::nullopt;
+        return app.view_url(label);
+    });
+}
+
+// Announces the file to the next portal page, passing over views that have gone. Nothing, or why
+// no page was told.
+std::expected<void, std::string> tell_next_page(App& app, Offer& offer)
+{
+    std::string failure = kNoPortalPageText;
+    while (auto const view = next_view(app, offer.tried)) {
+        offer.tried.insert(*view);
+        // The engine sends scripts without an answer; what it can tell is that the view is gone.
+        if (app.view_by_label(*view)) {
+            app.eval_in_view(*view, offer.script);
+            return {};
+        }
+        failure = "no web view with the label `" + *view + "`";
+    }
+    return std::unexpected(std::move(failure));
+}
+
+// Tells one more page every kNextPageAfter until the file is taken or its time is up.
+void offer_later(App& app, Offer offer)
+{
+    app.loop().post_after(kNextPageAfter, [&app, next = std::move(offer)]() mutable {
+        if (!still_waits(app, next.id))
+            return;
+        // No page left is no failure here: the person may open one before the time is up.
+        (void)tell_next_page(app, next);
+        offer_later(app, std::move(next));
+    });
 }
 
 }  // namespace
@@ -80,14 +145,13 @@
 
 std::expected<void, std::string> send_capture_to_portal(App& app, std::string bytes, std::string mime, std::string name, std::string kind)
 {
-    auto const& links = app.state_of<Tools>().links;
-    auto const tab_views = links.hand_over_views ? links.hand_over_views(app) : std::vector<std::string> {};
-    auto const view = choose_hand_over_view(tab_views, [&app](std::string const& label) { return app.view_url(label); });
-    if (!view)
-        return std::unexpected(std::string(kNoPortalPageText));
-
     auto const id = platform::random_hex(kIdBytes);
-    auto const script = capture_event_script(capture_event_detail(id, kind, mime, name, bytes.size()));
+    Offer offer {
+        .id = id,
+        .script = capture_event_script(capture_event_detail(id, kind, mime, name, bytes.size())),
+        .tried = {},
+    };
+    // Kept before any page is told: a page may ask for the file at once.
     keep(app, id, PendingCapture {
         .bytes = std::move(bytes),
         .mime = std::move(mime),
@@ -95,26 +159,20 @@
         .created = app.clock().now(),
         .kind = std::move(kind),
     });
-    // The engine sends scripts without an answer; what it can tell is that the view is gone. A
-    // file nobody was told about is dropped now rather than left to wait in memory.
-    if (!app.view_by_label(*view)) {
+    // A file nobody was told about is dropped now rather than left to wait in memory.
+    if (auto told = tell_next_page(app, offer); !told) {
         drop(app, id);
-        return std::unexpected("no web view with the label `" + *view + "`");
-    }
-    app.eval_in_view(*view, script);
-    // The timer belongs to the App's loop, so it never runs once the App is gone.
+        return told;
+    }
+    // The timers belong to the App's loop, so they never run once the App is gone.
     app.loop().post_after(kTakeWithin, [&app, id] { expire_hand_off(app, id); });
+    offer_later(app, std::move(offer));
     return {};
 }
 
 void expire_hand_off(App& app, std::string const& id)
 {
-    bool dropped = false;
-    {
-        auto tools = lock_tools(app);
-        dropped = tools->pending.erase(id) > 0;
-    }
-    if (dropped)
+    if (drop(app, id))
         show_notice(app, kNotTakenText);
 }
 
